StartHostProgram only passes plain words through reliably. An argument with a double quote or a trailing backslash reaches the host program split or joined wrongly, and UTF-8 text outside ASCII, in an argument or in the program's path, is misread where the ANSI code page isn't UTF-8. Each argument should arrive exactly as the test gave it, so tests can use such names on the host too.

StartHostProgram builds one command line by putting double quotes around the program and around each argument, and then hands it to CreateProcessA. The quotes keep spaces intact, but the content of an argument goes in untouched, and the comment above the function admits that a word must hold no double quote. There is a second gap that the comment doesn't mention. The helpers' paths are UTF-8, while CreateProcessA reads its string in the ANSI code page. So an argument can be damaged in two separate ways before the host program sees it.

Take the arguments /x y\ and z. Today they become "/x y\" "z", and under the usual splitting rules the backslash escapes the closing quote, so the program gets one argument, /x y" z, instead of two. A name holding é is the bytes C3 A9 in UTF-8. With code page 1252 these are read as the two characters Ã and ©, so the host program is given a name that doesn't exist. Afterwards the first argument is written as "/x y\\", which splits back to /x y\ with z as its own argument, and é is widened to the single character U+00E9.

For the quoting I follow the standard command-line rule: backslashes matter only directly in front of a double quote. The loop therefore counts the current run of backslashes. At a double quote it adds that many again plus one, and at the end of the word it doubles the run because the closing quote follows. Doubling every backslash would be simpler but wrong, because a\b would arrive as a\\b. Refusing words with a double quote would be safe, but it would leave a test unable to use a name that the host allows. The quoting can work on UTF-8 bytes, since no byte of a multi-byte character equals a quote or a backslash.

For the encoding I build the whole command as UTF-8, widen it once with Utf8ToWide and call CreateProcessW with a STARTUPINFOW. Converting to the ANSI code page first would lose every character that the page lacks. CreateProcessW needs a writable buffer, so the wide string is a local, non-const variable. The program's path is widened along with the rest, but it keeps its plain quotes, because the first word of a command line is conventionally parsed without backslash escapes.

Words that are pure ASCII, hold no double quote and don't end in a backslash produce the same command text as before, so a call such as MakeHostLink(zero, "/dev/zero") is unaffected. An empty argument is still written as a pair of quotes. A null character still can't be passed, because it ends the command line, and the comment should say so. A test should pin down a link whose target holds a double quote or ends in a backslash, and a FIFO in a folder with a non-ASCII name. That Wine's own splitting for host programs follows the same backslash rule is very likely, but such a test would confirm it.

@@ -124,6 +124,23 @@
     return condition();
 }
 
+// The word as it goes on a command line: in double quotes, so that spaces survive, and with
+// backslashes added so that the program gets back exactly the text of the word.
+std::string QuotedWord(const std::string& word) {
+    // Backslashes are special only right before a double quote: there each one is doubled, and a
+    // quote that belongs to the word takes one more. The closing quote counts too, so a\ becomes
+    // "a\\", while a\b becomes "a\b".
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 // Whether the folder lists a file of that path (a FIFO has no attributes of its own).
 bool Listed(const std::string& path) {
     WIN32_FIND_DATAW found;
@@ -149,14 +166,17 @@
 }
 
 // True means only that the process started, not that it succeeded, so callers must look for its
-// effect. Each word is quoted so that spaces survive, and must hold no double quote itself.
+// effect. An argument may hold any UTF-8 text without a null character; the program's path must
+// hold no double quote, since the first word of a command line knows no escapes.
 bool StartHostProgram(const std::string& hostProgram, const std::vector<std::string>& arguments) {
     std::string command = "\"" + hostProgram + "\"";
-    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
-    STARTUPINFOA startup{};
+    for (const std::string& argument : arguments) command += " " + QuotedWord(argument);
+    // CreateProcessA would read the UTF-8 bytes in the ANSI code page, so the text is widened here.
+    std::wstring wideCommand = Utf8ToWide(command);
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, &wideCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
     CloseHandle(process.hThread);
